The message settings component gives access to its button glyphs and captions in two ways: through a named accessor per button, and by button kind. The tests only exercise the named accessors, so a kind that reads or writes the wrong button would go unnoticed. Please cover access by kind for every button. Both ways must reach the same glyph and the same caption, a write must leave the other buttons alone, and a refused or empty glyph must behave as it does by name. The kinds should also be held to the published button order.

The tests for the message settings component are driven by two tables. Each `TCaptionRow` holds a property name, a pointer to the reader, a pointer to the writer and the two texts. Each `TGlyphRow` holds a name, a reader and a writer. Any loop over these tables can therefore only reach a button through its named accessors, such as `BtnYesCaption` or `SetBtnNoGlyph`.

The component has a second way in. `Glyph`, `SetGlyph`, `Caption` and `SetCaption` take a `TButtonKind`, and the named accessors use the same kinds to index the same storage. Code that walks the dialog's buttons in a loop would probably prefer this form, and nothing in the tables ties a kind to the property it is supposed to stand for.

That matters because the mapping is written out by hand, one accessor per button. If someone swaps the kinds of two neighbouring buttons in all of their accessors, the by-name checks can stay consistent with themselves while a caller that passes `bkRetry` gets a different button. The tests should state the pairing independently of the component.

Take the abort caption as an example. With `bulgarian` false, `ExpectCaptionSet` now reads it through `row.Get` and compares it with "&Abort", and that is the only read. Once the row carries `C::bkAbort`, the same helper also reads `mc.Caption(C::bkAbort)` and expects "&Abort" there too. With `bulgarian` true, both reads must give the converted text of the Bulgarian column.

The natural home for the pairing is the tables themselves. A separate list of kinds with their accessors would repeat the pointers to members that the rows already hold, and the two lists could drift apart. With a `Kind` at the end of each row, the existing fields keep their positions and the loops that read them need no change.

The caption table needs some care, because not every row belongs to a button. The two input query captions and the four dialog titles have no button kind. I make the field a `std::optional<C::TButtonKind>` that defaults to `std::nullopt`, so those six rows can stay as they are written. A sentinel such as -1 would not be a valid enumerator and would invite a careless index into the component's arrays. Every glyph belongs to a button, so in `TGlyphRow` the field is a plain `C::TButtonKind`.

Extending `ExpectCaptionSet` is worth more than another test for the caption sets. Every check that goes through the helper then covers both reads for the button rows, and a failure message that ends in "by kind" shows which of the two went wrong. Rows without a kind skip the second read, so the titles and the input query captions are checked just as before.

The order of the kinds deserves its own check. The comment above `GlyphRows` says the rows stand in published order, and the enumeration lists the buttons in the order of the message dialog. I require the table to have exactly `ButtonKindCount` rows and the kind at index `i` to have the value `i`. For example, `BtnYesGlyph` must sit at 0 and `BtnHelpGlyph` at 10.

The same test matches each glyph to its caption. For each glyph row it must find exactly one caption row with the same kind, and that row's name must be the glyph's name with "Glyph" replaced by "Caption". This catches a mistyped kind in the tables, which would otherwise surface as a confusing failure somewhere else. The caption rows follow a different order, with help fifth, so the search has to go by kind and not by index.

For captions, the new test writes "by kind" through `SetCaption` and then reads all the rows by name. Only the written row may change; the others must still hold their default Bulgarian text. Afterwards it writes "by name" through the named writer and reads the result back with `Caption`. Both directions are needed, because a reader and a writer that share the same mistake would agree with each other if the test only used access by kind.

For glyphs, pointer identity matters as well as content. `Glyph(row.Kind)` must return the same bitmap as the named reader, and it must still return that bitmap after a write by kind. With a 4 by 4 source filled with 0xFF445566, the pixels read by name must equal the source's. Setting the source's pixel (0, 0) to 0xFF000000 must leave the component's copy at 0xFF445566. All the other glyphs must still be empty when read by kind.

The test then sends a 2 by 2 square of 0xFF778899 through the named writer and reads it by kind, which must give a width of 2 and the new pixels. Finally, `SetGlyph` with `nullptr` must leave the owned bitmap empty. The component documents that no bitmap empties a glyph, so this is settled behaviour and not a new demand.

Refusal needs a case by kind too. A bitmap cannot copy a `TIcon`, so `SetGlyph` has to raise `EConvertError` with "Cannot assign a TIcon to a TBitmap" and keep the earlier pixels. I run this for each kind and use `ADD_FAILURE` in the loop, so one bad kind does not hide the rest. The existing refusal test still covers the named writer and the font.

Out-of-range kinds stay out of scope. The readers index a fixed array directly, so passing 11 or -1 would be undefined behaviour, and no test can expect a particular result from it. Everything else follows from what the component already promises, so I expect no production code to change. The only new includes are `<iterator>` for `std::size` and `<optional>` for the kind field.

@@ -1,5 +1,5 @@
 // The message settings component: defaults, the two caption sets, clamping, the copying writers,
-// its published properties and loading from the data module's resource.
+// its published properties, access by button kind and loading from the data module's resource.
 #include "MessageController.h"
 
 #include "Forms.h"
@@ -11,7 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +34,28 @@
   // English column is plain ASCII and is compared as it stands.
   const char* Bulgarian;
   const char* English;
+  // The button that the caption belongs to, for access by kind. The input query captions and the
+  // dialog titles belong to no button kind and leave it empty.
+  std::optional<C::TButtonKind> Kind = std::nullopt;
 };
 
 // In the first row the literal is split before the a because a hex escape takes every hex digit
 // that follows, so \x94a would be read as one escape. The order here differs from the published
 // order, where the help caption follows the two to-all captions.
 const TCaptionRow CaptionRows[] = {
-    {"BtnYesCaption", &C::BtnYesCaption, &C::SetBtnYesCaption, "&\xD0\x94" "a", "&Yes"},
-    {"BtnNoCaption", &C::BtnNoCaption, &C::SetBtnNoCaption, "&Не", "&No"},
-    {"BtnOKCaption", &C::BtnOKCaption, &C::SetBtnOKCaption, "OK", "OK"},
-    {"BtnCancelCaption", &C::BtnCancelCaption, &C::SetBtnCancelCaption, "&Отказ", "Cancel"},
-    {"BtnHelpCaption", &C::BtnHelpCaption, &C::SetBtnHelpCaption, "&Помощ", "&Help"},
-    {"BtnAbortCaption", &C::BtnAbortCaption, &C::SetBtnAbortCaption, "От&каз", "&Abort"},
-    {"BtnRetryCaption", &C::BtnRetryCaption, &C::SetBtnRetryCaption, "О&тново", "&Retry"},
-    {"BtnIgnoreCaption", &C::BtnIgnoreCaption, &C::SetBtnIgnoreCaption, "&Игнорирай", "&Ignore"},
-    {"BtnAllCaption", &C::BtnAllCaption, &C::SetBtnAllCaption, "&Всички", "&All"},
-    {"BtnNoToAllCaption", &C::BtnNoToAllCaption, &C::SetBtnNoToAllCaption, "Н&е за всички", "N&o to All"},
-    {"BtnYesToAllCaption", &C::BtnYesToAllCaption, &C::SetBtnYesToAllCaption, "Д&а за всички", "Yes to &All"},
+    {"BtnYesCaption", &C::BtnYesCaption, &C::SetBtnYesCaption, "&\xD0\x94" "a", "&Yes", C::bkYes},
+    {"BtnNoCaption", &C::BtnNoCaption, &C::SetBtnNoCaption, "&Не", "&No", C::bkNo},
+    {"BtnOKCaption", &C::BtnOKCaption, &C::SetBtnOKCaption, "OK", "OK", C::bkOK},
+    {"BtnCancelCaption", &C::BtnCancelCaption, &C::SetBtnCancelCaption, "&Отказ", "Cancel", C::bkCancel},
+    {"BtnHelpCaption", &C::BtnHelpCaption, &C::SetBtnHelpCaption, "&Помощ", "&Help", C::bkHelp},
+    {"BtnAbortCaption", &C::BtnAbortCaption, &C::SetBtnAbortCaption, "От&каз", "&Abort", C::bkAbort},
+    {"BtnRetryCaption", &C::BtnRetryCaption, &C::SetBtnRetryCaption, "О&тново", "&Retry", C::bkRetry},
+    {"BtnIgnoreCaption", &C::BtnIgnoreCaption, &C::SetBtnIgnoreCaption, "&Игнорирай", "&Ignore", C::bkIgnore},
+    {"BtnAllCaption", &C::BtnAllCaption, &C::SetBtnAllCaption, "&Всички", "&All", C::bkAll},
+    {"BtnNoToAllCaption", &C::BtnNoToAllCaption, &C::SetBtnNoToAllCaption, "Н&е за всички", "N&o to All",
+     C::bkNoToAll},
+    {"BtnYesToAllCaption", &C::BtnYesToAllCaption, &C::SetBtnYesToAllCaption, "Д&а за всички", "Yes to &All",
+     C::bkYesToAll},
     {"InputQueryConfirmBtnCaption", &C::InputQueryConfirmBtnCaption, &C::SetInputQueryConfirmBtnCaption,
      "&Потвърди", "&OK"},
     {"InputQueryCancelBtnCaption", &C::InputQueryCancelBtnCaption, &C::SetInputQueryCancelBtnCaption, "&Откажи",
@@ -68,22 +75,24 @@
   // The writer accepts any TPersistent, or null, which is why a wrong class is refused at run time
   // and not by the compiler.
   void (C::*Set)(const TPersistent*);
+  // The button that the glyph belongs to, for access by kind.
+  C::TButtonKind Kind;
 };
 
 // The rows stand in published order: PublishesItsPropertiesInOrder appends them straight after
-// Name and Tag, so moving a row breaks that test.
+// Name and Tag, so moving a row breaks that test. The kinds count up from 0 in the same order.
 const TGlyphRow GlyphRows[] = {
-    {"BtnYesGlyph", &C::BtnYesGlyph, &C::SetBtnYesGlyph},
-    {"BtnNoGlyph", &C::BtnNoGlyph, &C::SetBtnNoGlyph},
-    {"BtnOKGlyph", &C::BtnOKGlyph, &C::SetBtnOKGlyph},
-    {"BtnCancelGlyph", &C::BtnCancelGlyph, &C::SetBtnCancelGlyph},
-    {"BtnAbortGlyph", &C::BtnAbortGlyph, &C::SetBtnAbortGlyph},
-    {"BtnRetryGlyph", &C::BtnRetryGlyph, &C::SetBtnRetryGlyph},
-    {"BtnIgnoreGlyph", &C::BtnIgnoreGlyph, &C::SetBtnIgnoreGlyph},
-    {"BtnAllGlyph", &C::BtnAllGlyph, &C::SetBtnAllGlyph},
-    {"BtnNoToAllGlyph", &C::BtnNoToAllGlyph, &C::SetBtnNoToAllGlyph},
-    {"BtnYesToAllGlyph", &C::BtnYesToAllGlyph, &C::SetBtnYesToAllGlyph},
-    {"BtnHelpGlyph", &C::BtnHelpGlyph, &C::SetBtnHelpGlyph},
+    {"BtnYesGlyph", &C::BtnYesGlyph, &C::SetBtnYesGlyph, C::bkYes},
+    {"BtnNoGlyph", &C::BtnNoGlyph, &C::SetBtnNoGlyph, C::bkNo},
+    {"BtnOKGlyph", &C::BtnOKGlyph, &C::SetBtnOKGlyph, C::bkOK},
+    {"BtnCancelGlyph", &C::BtnCancelGlyph, &C::SetBtnCancelGlyph, C::bkCancel},
+    {"BtnAbortGlyph", &C::BtnAbortGlyph, &C::SetBtnAbortGlyph, C::bkAbort},
+    {"BtnRetryGlyph", &C::BtnRetryGlyph, &C::SetBtnRetryGlyph, C::bkRetry},
+    {"BtnIgnoreGlyph", &C::BtnIgnoreGlyph, &C::SetBtnIgnoreGlyph, C::bkIgnore},
+    {"BtnAllGlyph", &C::BtnAllGlyph, &C::SetBtnAllGlyph, C::bkAll},
+    {"BtnNoToAllGlyph", &C::BtnNoToAllGlyph, &C::SetBtnNoToAllGlyph, C::bkNoToAll},
+    {"BtnYesToAllGlyph", &C::BtnYesToAllGlyph, &C::SetBtnYesToAllGlyph, C::bkYesToAll},
+    {"BtnHelpGlyph", &C::BtnHelpGlyph, &C::SetBtnHelpGlyph, C::bkHelp},
 };
 
 // Checks with EXPECT and not ASSERT, so one run reports every caption that differs from the chosen
@@ -92,6 +101,10 @@
   for (const TCaptionRow& row : CaptionRows) {
     AnsiString expected = bulgarian ? Utf8ToAnsi(row.Bulgarian) : AnsiString(row.English);
     EXPECT_EQ((mc.*row.Get)(), expected) << row.Property << (bulgarian ? " (Bulgarian)" : " (English)");
+    // A button's caption must read the same by kind.
+    if (row.Kind) {
+      EXPECT_EQ(mc.Caption(*row.Kind), expected) << row.Property << " by kind";
+    }
   }
 }
 
@@ -242,6 +255,81 @@
     (mc.*row.Set)(nullptr);
     // Null empties a glyph without an exception, whereas the font writer refuses null.
     EXPECT_TRUE(owned->Empty()) << row.Property << " from no bitmap";
+  }
+}
+
+TEST(MessageController, ButtonKindsFollowThePublishedOrder) {
+  // A loop from 0 to ButtonKindCount has to reach each button once, in published order.
+  ASSERT_EQ(std::size(GlyphRows), static_cast<std::size_t>(C::ButtonKindCount));
+  for (int i = 0; i < C::ButtonKindCount; ++i)
+    EXPECT_EQ(static_cast<int>(GlyphRows[i].Kind), i) << GlyphRows[i].Property;
+  // Each kind has one caption, named like its glyph: BtnYesGlyph goes with BtnYesCaption.
+  for (const TGlyphRow& glyph : GlyphRows) {
+    std::string stem(glyph.Property);
+    stem.resize(stem.size() - std::string("Glyph").size());
+    int captions = 0;
+    for (const TCaptionRow& row : CaptionRows) {
+      if (row.Kind != glyph.Kind) continue;
+      ++captions;
+      EXPECT_EQ(row.Property, stem + "Caption");
+    }
+    EXPECT_EQ(captions, 1) << glyph.Property;
+  }
+}
+
+TEST(MessageController, CaptionsByKindAreTheNamedCaptions) {
+  for (const TCaptionRow& written : CaptionRows) {
+    if (!written.Kind) continue;
+    C mc(nullptr);
+    mc.SetCaption(*written.Kind, "by kind");
+    for (const TCaptionRow& row : CaptionRows) {
+      AnsiString expected = &row == &written ? AnsiString("by kind") : Utf8ToAnsi(row.Bulgarian);
+      EXPECT_EQ((mc.*row.Get)(), expected) << row.Property << " after writing the kind of " << written.Property;
+    }
+    // The other direction: written by name, read by kind.
+    (mc.*written.Set)("by name");
+    EXPECT_EQ(mc.Caption(*written.Kind), "by name") << written.Property;
+  }
+}
+
+TEST(MessageController, GlyphsByKindAreTheNamedGlyphs) {
+  for (const TGlyphRow& row : GlyphRows) {
+    C mc(nullptr);
+    TBitmap* owned = (mc.*row.Get)();
+    EXPECT_EQ(mc.Glyph(row.Kind), owned) << row.Property;
+    auto source = Square(4, 0xFF445566);
+    mc.SetGlyph(row.Kind, source.get());
+    EXPECT_EQ(mc.Glyph(row.Kind), owned) << row.Property << " replaced its bitmap";
+    EXPECT_EQ((mc.*row.Get)()->Pixels(), source->Pixels()) << row.Property;
+    source->SetPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(owned->Pixel(0, 0), 0xFF445566u) << row.Property << " follows its source";
+    for (const TGlyphRow& other : GlyphRows) {
+      if (&other == &row) continue;
+      EXPECT_TRUE(mc.Glyph(other.Kind)->Empty()) << other.Property << " after " << row.Property;
+    }
+    // The other direction: written by name, read by kind.
+    auto second = Square(2, 0xFF778899);
+    (mc.*row.Set)(second.get());
+    EXPECT_EQ(mc.Glyph(row.Kind)->Width(), 2) << row.Property;
+    EXPECT_EQ(mc.Glyph(row.Kind)->Pixels(), second->Pixels()) << row.Property;
+    mc.SetGlyph(row.Kind, nullptr);
+    EXPECT_TRUE(owned->Empty()) << row.Property << " from no bitmap";
+  }
+}
+
+TEST(MessageController, GlyphWriterByKindRefusesAnIcon) {
+  C mc(nullptr);
+  auto glyph = Square(2, 0xFF0000FF);
+  TIcon icon;
+  for (const TGlyphRow& row : GlyphRows) {
+    mc.SetGlyph(row.Kind, glyph.get());
+    try {
+      mc.SetGlyph(row.Kind, &icon);
+      ADD_FAILURE() << row.Property << " took an icon";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Cannot assign a TIcon to a TBitmap") << row.Property;
+    }
+    EXPECT_EQ(mc.Glyph(row.Kind)->Pixels(), glyph->Pixels()) << row.Property;
   }
 }
 
